MeetWall decides how an attack latches onto a wall in four separate branches, one per wall direction. Each branch spells out its own corner, angle, facing and target, and two of them work out left and right again for a head-on hit. Nothing says that facing marks the side the wall is on, so a wrong sign in one branch would be easy to miss. Please restructure this so that the facing follows from one stated rule and the choice of heading can be read on its own. Snapped position, angle, facing, target corner and return value must stay exactly as they are.

MeetWall has to answer three questions when an attack is about to enter a solid cell: which wall it meets, which way it goes along that wall, and what the fields must hold afterwards. The present code answers all three at once in a chain of four branches. Every branch assigns x, y, angle and facing itself, and some of them also change column or row. The results are sound, but the reasons behind them are hard to recover from the assignments.

The weakest part is facing. It is assigned as a literal or a conditional in each arm, and the signs look arbitrary. Heading 0 comes with facing 1 against a wall on the right, but with facing -1 against a wall on the left. Heading kHalfPi comes with 1 under a ceiling and -1 on a floor. A reader who wants to confirm one of these signs has to work out the geometry alone.

There is one rule behind all of them. Angles are measured so that sin gives the x part and cos gives the y part, as the probe in CrawlAlongWall shows, so angle 0 points down and kHalfPi points right. If I take the heading and add a quarter turn times facing, I get the direction of the wall in every arm. With heading 0 and facing 1 that is kHalfPi, the wall on the right. With heading kHalfPi and facing -1 it is 0, the floor.

That suggests naming the four directions in quarter turns: kGridDown, kGridRight, kGridUp and kGridLeft, with values 0 to 3. FacingToward then needs a single comparison. It returns 1 if the direction after the heading, modulo 4, is the wall, and -1 otherwise. The heading always runs along the wall, so the wall is either the next direction or the previous one, and those two answers cover every case that MeetWall can produce.

The choice of heading really does differ from wall to wall, so it stays a switch, in HeadingAlong. The comparisons keep their exact bounds. Against a wall on the right, an angle below kHalfPi goes down and anything else goes up. Against a wall on the left, an angle above -kHalfPi goes down. An angle of exactly kHalfPi or -kHalfPi therefore still goes up in the matching case.

Under a ceiling and on a floor there is also the head-on hit, where the angle favours neither side and the current facing decides. In both cases a facing of 1 means heading right and any other value means heading left. The ceiling test is angle >= kPi or angle <= -kPi, and the floor test is angle == 0.0f. Once the floor's zero case is out of the way, asking for an angle above zero gives the same answer as the present angle >= 0.0f.

An unusual value that deserves a check is an angle that is NaN, because every comparison with it is false. Today that gives up for both side walls, right under a ceiling and left on a floor. The conditional expressions in HeadingAlong are written so that a false comparison lands on the same result. The same care applies to the velocities: a vx that fails vx >= 0.0f means the wall on the left, and a vy that fails vy < 0.0f means the floor.

The order of reads and writes matters as well. HeadingAlong reads the angle and the facing that the attack arrives with, and MeetWall overwrites both. I therefore compute the heading before any field is assigned. FacingToward takes only the two directions, so it cannot pick up a half-updated crawler.

For a concrete case, take an attack at x 250, y 340 with vx 60, angle 1.0 and a solid cell in column 3, row 3. The cell indices are column 2 and row 3. The present first branch gives x 300, y 300, angle 0, facing 1 and the target column 3, row 4. In the new form the wall is kGridRight and the heading is kGridDown. The direction after 0 is 1, which is the wall, so facing is 1, and position and target come out the same.

A floor hit exercises the other sign. Take x 250, y 380, vx 0, vy 30, angle 0 and facing 1, with column 2 of row 4 solid. Today the last branch snaps to x 200, y 400, sets the angle to kHalfPi, turns facing to -1 and aims at column 2, row 4. With the new rule the heading is kGridRight, and the direction after it is 2 while the wall is 0, so facing is -1 again. The flip that looks odd in the present code is simply the wall being on the other side.

The target corner has one irregularity that I keep on purpose. Against a wall on the right, the target is already one row along the heading, r + 1 or r - 1. In the other three cases it is the snapped corner itself, so CrawlAlongWall reaches it at once and decides there whether to turn. Levelling this out would change where attacks travel, which is a different request. It becomes one explicit line with a comment, so nobody has to compare branches to notice it.

I also considered a table with one record per combination of wall and heading. It would be compact, but the facing signs would again be bare literals that must agree with each other, which is the problem I want to remove. Deriving the position from the final column and row is tempting too. However, left + 100.0f and 100.0f times c + 1 can round differently for very large coordinates, so I keep the additions as they stand.

CrawlAlongWall needs no change in behaviour. It turns facing into the float called side, and its turning rule probably depends on the wall being on the positive side, so a comment there should state the convention and point to FacingToward. The introduction at the top speaks only of picking a side, and it should say that facing is the side the wall is on. The callers are untouched: the attack update calls MeetWall(slot) and CrawlAlongWall with a step, and both signatures stay the same.

A test should pin down all eight combinations of wall and heading, checking x, y, angle, facing, motion and motionTick for each. Beyond those, the head-on cases are worth covering with facing 1 and -1, for a ceiling at kPi and at -kPi and for a floor at 0. An angle of exactly kHalfPi against a wall on the right completes the set, because that boundary belongs to the upward heading. The existing checks that MeetWall(2) returns 1 or 0 continue to hold, since the early return comes before anything I touch.

@@ -1,7 +1,8 @@
 /*
  * Moves the crawling attack kinds along solid cells of a grid whose cells are 100 pixels wide.
  * MeetWall runs when a flying attack's next step would enter a wall. It snaps the attack to a cell
- * corner, picks a heading and a side (facing), stores the target corner in motion and motionTick,
+ * corner, picks a heading along the wall, sets facing to the side of the heading the wall is on,
+ * stores the target corner in motion and motionTick,
  * and switches the attack to its crawling kind. CrawlAlongWall then steps toward that corner each
  * frame. On arriving it turns at corners and moves the target one cell along the heading. Both
  * share those fields, so MeetWall must run before the first CrawlAlongWall.
@@ -16,6 +17,12 @@
 namespace horundel {
 
 namespace {
+
+// The grid directions in quarter turns of the angle: angle 0 points down and each step adds π/2.
+enum GridDirection { kGridDown = 0, kGridRight, kGridUp, kGridLeft };
+
+// The heading angle stored for each GridDirection.
+constexpr float kDirectionAngle[] = {0.0f, kHalfPi, kPi, -kHalfPi};
 
 // Crawlers cling to anything solid except the kind attacks pass through.
 bool IsWallKind(int kind) { return kind > 0 && kind != 100; }
@@ -34,6 +41,28 @@
 
 bool Near(float angle, float target) { return AbsFloat(angle - target) <= 0.1f; }
 
+// Which way along the wall an attack goes on, from the angle it arrives at. A head-on hit on a
+// ceiling (±π) or a floor (0) favours neither side, so the current facing decides.
+GridDirection HeadingAlong(GridDirection wall, const Character& crawler) {
+  const float angle = crawler.angle;
+  const GridDirection faced = crawler.facing == 1 ? kGridRight : kGridLeft;
+  switch (wall) {
+    case kGridRight: return angle < kHalfPi ? kGridDown : kGridUp;
+    case kGridLeft: return angle > -kHalfPi ? kGridDown : kGridUp;
+    case kGridUp:
+      if (angle >= kPi || angle <= -kPi) return faced;
+      return angle < 0.0f ? kGridLeft : kGridRight;
+    default:
+      if (angle == 0.0f) return faced;
+      return angle > 0.0f ? kGridRight : kGridLeft;
+  }
+}
+
+// A crawler's facing is the side its wall is on: the wall lies at heading + facing * π/2.
+int FacingToward(GridDirection wall, GridDirection heading) {
+  return (heading + 1) % 4 == wall ? 1 : -1;
+}
+
 }  // namespace
 
 int MeetWall(int slot) {
@@ -42,71 +71,25 @@
   // The horizontal and vertical steps are tested separately; when the horizontal one is solid it
   // takes precedence.
   if (!side && !IsWallAt(crawler.x, crawler.y + crawler.vy)) return 0;
+  const GridDirection wall = side ? (crawler.vx >= 0.0f ? kGridRight : kGridLeft)
+                                  : (crawler.vy < 0.0f ? kGridUp : kGridDown);
   const int c = CellIndexOf(crawler.x);
   const int r = CellIndexOf(crawler.y);
   // left and top are the 100-pixel-grid corner of column c and row r, which the snapping below
   // builds on.
   const float left = 100.0f * static_cast<float>(c);
   const float top = 100.0f * static_cast<float>(r);
-  const float angle = crawler.angle;
-  int column = c;
-  int row = r;
-  // Moving right into a wall snaps to the right edge of the cell. An angle below π/2 crawls at
-  // angle 0 (vy from cos is positive) toward row r+1, otherwise at π toward row r-1.
-  if (side && crawler.vx >= 0.0f) {
-    crawler.x = left + 100.0f;
-    crawler.y = top;
-    column = c + 1;
-    if (angle < kHalfPi) {
-      crawler.angle = 0.0f;
-      crawler.facing = 1;
-      row = r + 1;
-    } else {
-      crawler.angle = kPi;
-      crawler.facing = -1;
-      row = r - 1;
-    }
-  } else if (side) {
-    crawler.x = left;
-    crawler.y = top;
-    if (angle > -kHalfPi) {
-      crawler.angle = 0.0f;
-      crawler.facing = -1;
-    } else {
-      crawler.angle = kPi;
-      crawler.facing = 1;
-    }
-  } else if (crawler.vy < 0.0f) {
-    crawler.x = left;
-    crawler.y = top;
-    // An angle of exactly ±π keeps the current facing and picks the heading from it.
-    if (angle >= kPi || angle <= -kPi) {
-      const bool right = crawler.facing == 1;
-      crawler.angle = right ? kHalfPi : -kHalfPi;
-      crawler.facing = right ? 1 : -1;
-    } else if (angle < 0.0f) {
-      crawler.angle = -kHalfPi;
-      crawler.facing = -1;
-    } else {
-      crawler.angle = kHalfPi;
-      crawler.facing = 1;
-    }
-  } else {
-    crawler.x = left;
-    crawler.y = top + 100.0f;
-    row = r + 1;
-    if (angle == 0.0f) {
-      const bool right = crawler.facing == 1;
-      crawler.angle = right ? kHalfPi : -kHalfPi;
-      crawler.facing = right ? -1 : 1;
-    } else if (angle >= 0.0f) {
-      crawler.angle = kHalfPi;
-      crawler.facing = -1;
-    } else {
-      crawler.angle = -kHalfPi;
-      crawler.facing = 1;
-    }
-  }
+  // HeadingAlong reads the arriving angle and facing, so it runs before they are overwritten.
+  const GridDirection heading = HeadingAlong(wall, crawler);
+  crawler.x = wall == kGridRight ? left + 100.0f : left;
+  crawler.y = wall == kGridDown ? top + 100.0f : top;
+  crawler.angle = kDirectionAngle[heading];
+  crawler.facing = FacingToward(wall, heading);
+  const int column = wall == kGridRight ? c + 1 : c;
+  int row = wall == kGridDown ? r + 1 : r;
+  // The target is the snapped corner itself, where CrawlAlongWall first decides on a turn. Only
+  // against a wall on the right is it already one cell along the heading.
+  if (wall == kGridRight) row += heading == kGridDown ? 1 : -1;
   // motion and motionTick are reused here as the target corner's column and row.
   crawler.motion = column;
   crawler.motionTick = row;
@@ -130,6 +113,7 @@
   // Turns are decided only on reaching the corner exactly; StepTowardF snaps to the target once
   // within a step, so the equality is reached.
   if (crawler.x != cornerX || crawler.y != cornerY) return;
+  // The wall being followed is on the +side of the heading, the convention of FacingToward.
   const float side = static_cast<float>(crawler.facing);
   auto wallToward = [&](float angle) {
     // Probes 50 pixels, half a cell, out from the corner at the given angle.
